Replacing a folder as a whole should survive a power cut, not only a killed process. Today the new folder can take its place while the contents of its files are still only in memory. In most paths the old folder or the recovery note can also be removed before the renames that made them unnecessary are on the disk. A power cut at the wrong moment can then lose both versions of a preset collection. We want each thing on the disk before its backup goes, including during recovery at start. If the new folder's contents cannot be flushed, the swap should fail with an EFileError about the target, which stays untouched.

SwapInFolder takes a finished folder `fresh` and puts it where `target` is, and RecoverFolderSwaps cleans up after a stop. The order of steps is sound for a process that is killed, because the kernel keeps every rename it has accepted. A power cut is different: renames, deletions and file contents reach the disk at different times, and only an fsync in between fixes their order. I want to go through each step that destroys something and ask what must already be on the disk by then.

The first gap is the contents. Nothing in SwapInFolder flushes the files inside `fresh` before the swap. A file system may write the rename out early and the file data later, so after a power cut the target can be the new folder with empty or short files in it. By that time the old folder may already be deleted. Whether the importer flushes its files as it writes them still has to be checked, but the swap is the step that gives up the old copy, so it should not depend on that.

The second gap is the names. After the two renames, the present code calls `SyncFolder(ExtractFileDir(target))` before it deletes the old folder, with a comment that gives exactly this reason. The one-step path has no such call: when TryExchangePaths succeeds, the function simply returns. The caller then owns a `fresh` that holds the old folder and is expected to remove it, so the same rule is needed there. The path for a missing target also returns right after its rename, so a swap reported as done may not be on the disk.

The same weakness sits in the two places where the old folder goes back. When the second rename fails, SwapInFolder moves `old` back to `target` and deletes the note at once. In RecoverFolderSwaps, once PutOldFolderBack succeeds, the code goes straight to deleting `old`, `fresh` and the note. If the deletion of the note reaches the disk and the rename back does not, the target is missing after a power cut and nothing tells the next start where the old folder belongs.

Take `fresh` as "/p/.import-Ab12Cd" and `target` as "/p/Film/Warm", on a file system that can exchange names. Under the present lines the exchange is the only step, and no folder or file is flushed by SwapInFolder. Under the new lines every regular file below "/p/.import-Ab12Cd" is flushed, then the folders that hold them, then the names are exchanged, and then "/p/Film" and "/p" are synced before the function returns. When the caller removes "/p/.import-Ab12Cd", the new collection is on the disk under its final name.

With the same two paths and no exchange, the present code syncs "/p/Film" after the renames but not "/p", although "-old" is created in "/p" and `fresh` leaves it. The new code syncs both. For a target "/p/Warm" the parent is the same folder as the one that holds `fresh`, so one sync is enough and SyncSwappedNames makes only one. I compare the two strings for that; if they differ merely by a trailing slash, the folder is synced twice, which does no harm.

The contents are flushed by a small recursive function, FlushTree, over the calls the file layer already offers: SysListFolder, StatNoFollow, SysOpen and SysFlush. I examine each entry instead of trusting the type in TFolderEntry, because that type may be DT_UNKNOWN on some file systems. Links are neither followed nor flushed, since their text is part of the folder that holds them. Each folder is synced after its entries, so the names inside it are on the disk too. Files are opened with O_RDONLY, which is enough for fsync on Linux and also works for a read-only file.

I considered one call that flushes the whole file system. It is shorter, but it makes an import wait for every unrelated write on the same disk, and it bypasses the seam through which tests make calls fail. Leaving the flush to the importer is the other option. That spreads the guarantee over every place that writes a file into `fresh`, and the next caller of SwapInFolder could forget it. If the files are already clean, flushing them a second time costs little.

Failures need two different treatments. A file whose bytes cannot be flushed means the new folder is not safe, so FlushTree raises and nothing has been moved yet: `target` is as it was, which is what the function promises. SysFlush already lets EINVAL and ENOTSUP pass, so a file system without fsync does not block imports. Folder syncs go through SyncFolder, which ignores failures. That is right after a rename, because raising at that point would report a swap as failed although it has happened.

An error from FlushTree is about a file inside `fresh`, a temporary path the user has never seen. RaiseAboutTarget exists for this case: it turns an error about a path that starts with `fresh` into one about `target` and keeps the other name in the English message. I therefore wrap the call in a handler that uses it. The preset import then gets an EFileError that names the collection being replaced.

I put the flush before the first look at `target`, not after it. Flushing many files can take a noticeable time, and the function decides between a plain rename and an exchange from what StatNoFollow reports. If the flush ran between the check and the rename, another process would have much longer to change the target in the meantime. With the flush first, the check and the action stay as close together as they are now.

The note needs one more ordering rule. It is the only thing that leads the next start to a leftover "-old" or `fresh`, so it should go only when their names are off the disk. In both functions I sync the folder after DeleteTree and before DeleteFileIfExists on the note. If the deletion of the note itself is lost, the next start finds the target in place, finds nothing else to remove and deletes the note again, so that deletion needs no sync.

What RecoverFolderSwaps counts does not change. A swap still counts only when `old`, `fresh` and the note are all gone, and a swap that cannot be settled is still skipped with its note in place. The sync before the deletions also covers a target that was already there when recovery began. The earlier process may have been killed after its second rename and before its sync, in which case that name may exist only in memory.

Tests can pin the order through the fault hook, which sees the kind of each call and its path. With a hook that records calls and always answers 0, the syncs of the files in `fresh` should come before the fcExchange call, and a sync of the target's folder after it. With the exchange answered by ENOSYS, the folders should be synced before the first deletion under "-old", and again before the note is deleted. A third case answers fcSync with EIO for one file in `fresh` and expects an EFileError about the target, with the old contents still in place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/UErrors.h"
 #include "core/UFileSeam.h"
@@ -44,6 +45,43 @@
     if (fd >= 0) SysClose(fd);
   }
 };
+
+// Flushes the bytes of one regular file to the disk. It is opened for reading, which is enough
+// for that and works for a read-only file too. Raises EFileError about the file.
+void FlushFileBytes(const std::string& path) {
+  const TDescriptor file{SysOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) RaiseFileError("Cannot open", path);
+  if (SysFlush(file.fd, path) != 0) RaiseFileError("Cannot flush", path);
+}
+
+// Flushes a folder with everything in it to the disk: the bytes of its files, then the names in
+// it, the folders below it first. Links are not followed: what they hold is in their folder.
+// Raises EFileError about the file or folder that cannot be read or flushed.
+void FlushTree(const std::string& folder) {
+  std::vector<TFolderEntry> entries;
+  if (SysListFolder(folder, entries) != 0) RaiseFileError("Cannot read the folder", folder);
+  for (const TFolderEntry& entry : entries) {
+    const std::string path = JoinPath(folder, entry.Name);
+    // Asked of the file itself: not every file system tells the type in the listing.
+    struct stat st {};
+    if (StatNoFollow(path, st) != 0) RaiseFileError("Cannot examine", path);
+    if (S_ISDIR(st.st_mode)) {
+      FlushTree(path);
+    } else if (S_ISREG(st.st_mode)) {
+      FlushFileBytes(path);
+    }
+  }
+  SyncFolder(folder);
+}
+
+// Brings the renames of a swap to the disk: the names in the target's folder, and those in
+// `folder`, where the fresh and the old folder lie, when that is another one. A failure is
+// ignored, as the renames themselves have been made.
+void SyncSwappedNames(const std::string& folder, const std::string& target) {
+  const std::string parent = ExtractFileDir(target);
+  SyncFolder(parent);
+  if (parent != folder) SyncFolder(folder);
+}
 
 // Stopped between the two renames: the old folder goes back to the target `below` in `folder`,
 // reached without following a link (a link on the way would lead the old folder out of the
@@ -69,18 +107,32 @@
 }  // namespace
 
 void SwapInFolder(const std::string& fresh, const std::string& target) {
+  const std::string folder = ExtractFileDir(fresh);
+  // The new folder is on the disk whole before it takes the place of the old one: a power cut
+  // would otherwise leave its names with no bytes behind them. Done before the target is looked
+  // at, so that what is seen there is acted on at once.
+  try {
+    FlushTree(fresh);
+  } catch (const EFileError& e) {
+    RaiseAboutTarget(e, fresh, target);
+  }
   struct stat st {};
   if (StatNoFollow(target, st) != 0) {
     if (errno != ENOENT) RaiseFileError("Cannot replace", target);
     RenameFileOver(fresh, target);
+    SyncSwappedNames(folder, target);
     return;
   }
-  if (TryExchangePaths(fresh, target)) return;
+  if (TryExchangePaths(fresh, target)) {
+    // The caller removes the old folder next: the new one's name is on the disk before that.
+    SyncSwappedNames(folder, target);
+    return;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) RaiseFileError("Cannot replace", target);
 
   // Two renames, with a moment between them when the target is missing: the note, on the disk
   // before the first of them, tells the next start how to put the old folder back.
-  const std::string below = JoinPath(ExtractFileDir(fresh), "");
+  const std::string below = JoinPath(folder, "");
   const std::string_view relative = std::string_view(target).substr(std::min(below.size(), target.size()));
   // The next start trusts no note that names such a path, so none is written.
   if (target.starts_with(below) && HasControlCharacters(relative))
@@ -105,14 +157,19 @@
     // The old folder goes back; should even that fail, the note stays for the next start.
     try {
       RenameFileOver(old, target);
+      // The note goes only once the old folder's name is back on the disk.
+      SyncSwappedNames(folder, target);
       DeleteFileIfExists(note);
     } catch (const EFileError&) {
     }
     throw;
   }
   // The new folder's name is on the disk before the old folder goes.
-  SyncFolder(ExtractFileDir(target));
-  if (DeleteTree(old)) DeleteFileIfExists(note);
+  SyncSwappedNames(folder, target);
+  if (!DeleteTree(old)) return;
+  // The old folder is off the disk before the note, which alone leads the next start to it.
+  SyncFolder(folder);
+  DeleteFileIfExists(note);
 }
 
 int RecoverFolderSwaps(const std::string& folder, std::string_view freshPrefix) {
@@ -134,8 +191,13 @@
     const std::string fresh = note.substr(0, note.size() - kNoteSuffix.size());
     const std::string old = fresh + std::string(kOldSuffix);
     if (!PutOldFolderBack(folder, *below, ExtractFileName(old))) continue;
-    // The target is whole: what the swap left goes, the note last.
-    if (DeleteTree(old) && DeleteTree(fresh) && DeleteFileIfExists(note)) ++done;
+    // The target is whole: what the swap left goes, the note last. As in the swap itself, the
+    // target's name is on the disk before the other folders go, and they are off it before the
+    // note goes.
+    SyncSwappedNames(folder, JoinPath(folder, *below));
+    if (!DeleteTree(old) || !DeleteTree(fresh)) continue;
+    SyncFolder(folder);
+    if (DeleteFileIfExists(note)) ++done;
   }
   return done;
 }
